Checking how deeply a message's multiparts nest costs more than the answer needs. When the nesting stays within the limit, the stream is read to its end, even if the message has no multipart at all or its outermost multipart closed long ago. Besides that, a body line without a newline is held in memory whole, however long it runs. Archives often carry large bodies, so this is wasted work before parsing starts. Reading should stop once nothing further can change the answer, and long body text that cannot be a delimiter should not be accumulated. The answers must stay the same, and the stream must still be left rewound.

`NestsDeeperThan` runs before a web archive is parsed, and the archive code returns `ArchiveError::TooDeep` when it says yes. For ordinary archives the answer is no, so the cost of a no matters most. The present loop has one early exit, the `deeper` flag, which only helps when the answer is yes. For a no, the loop calls `g_mime_stream_read` until it returns zero or less.

Much of that reading cannot matter. `Nesting::Line` looks for a delimiter only when `open_` is not empty, and it returns straight away when `inHeaders_` is false. With no multipart open and the headers finished, both tests send every later line to that return. Nothing is modified on that path, so the state is final and the depth stays at 0.

There are two common ways into that state. A message whose own headers declare no usable multipart boundary reaches it at the blank line after those headers. A multipart message reaches it at the closing delimiter of its outermost multipart, when only an epilogue can follow. I want `Nesting` to answer this question itself, because it owns `open_` and `inHeaders_`. `Settled` does that with one expression over the two members.

The second cost is memory. The loop appends each chunk to `pending` and erases only up to the last newline it found. A body line that spans many chunks therefore grows in `pending` until its newline arrives. Starting the search at `searched` avoids scanning old bytes again, but it does not avoid keeping them. A single-line encoded image or a minified script inside an archive would probably be such a line.

In a body, only a line that starts with two dashes can do anything, and only while a multipart is open. `MayUse` takes the start of a line and reports whether the line may still matter. In headers it says yes to everything, because a long Content-Type must be kept whole. In bodies it compares the first two characters with two dashes, or fewer characters if fewer have been read. An empty start or a lone dash at the end of a chunk is therefore kept until the next bytes decide it.

I considered adding only a `Settled` test to the existing loop. That would fix the reading but leave the accumulation, and the loop already juggles `pending`, `searched`, `start`, `end` and `deeper`. One more flag for skipping the rest of a line would make it hard to follow. A small `LineCutter` class next to `Nesting` keeps the carried text and the skip flag together, and it leaves `NestsDeeperThan` with just the stream handling.

`LineCutter` also no longer needs to copy every chunk. A line that lies entirely within a chunk goes to `nesting_.Line` as a view into that chunk. Only a line that crosses a chunk end goes through `carried_`. This is safe because `Line` keeps no view: the Content-Type text it needs is stored in `contentType_`, which is a `std::string` of its own.

Take a `text/plain` message with short headers and 10 MiB of body, checked with a `depth` of 3. If each read fills the 64 KiB buffer, the present loop makes about 160 reads and one more that returns zero, then answers false. Under the new code, the blank line after the headers falls in the first chunk and leaves `open_` empty and `inHeaders_` false. `Known` becomes true, `Feed` returns false after one read, and `Finish` compares 0 with 3 and gives the same false.

Now take a multipart with boundary `a` whose only part holds one 5 MiB line of base64 without a newline. Today `pending` grows to about 5 MiB before the line is handed over and ignored. With the new code the line's first piece goes into `carried_`, `MayUse` sees that it does not start with a dash, and `Carry` clears it and sets `skipping_`. Later chunks are searched for a newline and nothing more. When the newline comes, `EndLine` clears the flag, so a following `--a--` is read normally, closes the multipart and ends the reading.

Skipping must not cross a change of state. While a line is being carried, `Line` is not called, so neither `inHeaders_` nor `open_` changes between the decision and the end of that line. A line judged useless at its start is still useless at its end. A body line that does start with two dashes is carried to its end, since it has to be compared with the open boundaries after trailing blanks are trimmed.

The end of the stream needs the same care as today. The last line may have no newline, and a lone carriage return still counts as blank and ends the headers, so `Finish` passes a non-empty `carried_` to `Line` before comparing the depth. A skipped line leaves `carried_` empty, so it is not passed on. When `Feed` has stopped early, `carried_` is empty too, because `EndLine` clears it after using it. The depth is still tested after each line through `Known`, so a multipart that opens past the limit and closes again in the same chunk still gives true.

The stopping rule depends on the two tests in `Line`. If someone later makes body lines matter in another way, `Settled` and `MayUse` would be wrong without any compile error. A short comment beside those tests says so. The opening comment of the file should also name `LineCutter` and describe when reading ends. The declaration's promise that reading stops once the limit is passed remains true, and both calls to `g_mime_stream_reset` stay, so the caller still gets the stream at its start.

Tests should pin the answers first: plain messages, nesting exactly at the limit and one level beyond it, and a last header line of just a carriage return. Then they should place a delimiter across a 64 KiB boundary, with the split after the first dash, and put a delimiter right after a body line longer than a chunk. A stream that counts its reads would show that a large plain message stops after the chunk that ends its headers, and that a multipart stops at its final closing delimiter. Each case should also check that the stream is back at its start.

@@ -1,8 +1,9 @@
 /*
  * Measures multipart nesting by reading a message as lines, without building a part tree.
- * NestsDeeperThan cuts the stream into lines and feeds them to a Nesting, whose stack of open
- * boundaries is the current depth. Headers that declare a multipart push a boundary, and delimiter
- * lines pop back to theirs. The stream is rewound before and after, so the caller can go on to
+ * NestsDeeperThan reads the stream through a LineCutter, which feeds its lines to a Nesting, whose
+ * stack of open boundaries is the current depth. Headers that declare a multipart push a boundary,
+ * and delimiter lines pop back to theirs. Reading ends once the depth passes the limit or no later
+ * line can change it. The stream is rewound before and after, so the caller can go on to
  * parse it from the start.
  */
 #include "MultipartNesting.h"
@@ -48,6 +49,15 @@
  public:
   void Line(std::string_view line);
   size_t Depth() const { return open_.size(); }
+  // Whether no later line can change the depth: the headers are over, and with no multipart open
+  // no delimiter can start another part.
+  bool Settled() const { return open_.empty() && !inHeaders_; }
+  // Whether a line that begins with `start` may matter: any line may in headers, but in a body only
+  // a delimiter does. A start too short to tell counts as one that may.
+  bool MayUse(std::string_view start) const {
+    return inHeaders_ ||
+           (!open_.empty() && start.substr(0, 2) == std::string_view("--").substr(0, start.size()));
+  }
 
  private:
   bool IsOpen(std::string_view boundary) const {
@@ -62,11 +72,34 @@
   std::string contentType_;  // unfolded
 };
 
+// Cuts chunks of a message into lines for a Nesting, until it is known whether
+// the depth passes the limit. Only a line that crosses the end of a chunk is
+// copied, and only while it may matter.
+class LineCutter {
+ public:
+  explicit LineCutter(size_t limit) : limit_(limit) {}
+  // Takes the next bytes; false once no further ones can change the answer.
+  bool Feed(std::string_view chunk);
+  // Whether the depth passes the limit, asked once after the last Feed.
+  bool Finish();
+
+ private:
+  bool Known() const { return nesting_.Depth() > limit_ || nesting_.Settled(); }
+  void Carry(std::string_view part);
+  void EndLine(std::string_view rest);
+
+  const size_t limit_;
+  Nesting nesting_;
+  std::string carried_;    // a line not read to its end yet
+  bool skipping_ = false;  // whether the rest of the current line is passed over
+};
+
 void Nesting::Line(std::string_view raw) {
   std::string_view line = WithoutLineEnd(raw);
   // Delimiters are looked for in bodies and headers alike. A line such as "--note" that names no
   // open boundary is handled as ordinary text.
   if (!open_.empty() && line.substr(0, 2) == "--" && Delimiter(line.substr(2))) return;
+  // Settled and MayUse rely on this test and the one above, and have to change with them.
   if (!inHeaders_) return;
   if (line.empty()) return EndOfHeaders();
   // A folded line continues the header above it, so it is added only while that header is
@@ -105,30 +138,54 @@
   if (!boundary.empty()) open_.push_back(std::move(boundary));
 }
 
+bool LineCutter::Feed(std::string_view chunk) {
+  while (!Known()) {
+    size_t end = chunk.find('\n');
+    if (end == std::string_view::npos) {
+      Carry(chunk);
+      return true;
+    }
+    EndLine(chunk.substr(0, end));
+    chunk.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+void LineCutter::Carry(std::string_view part) {
+  if (skipping_) return;
+  carried_.append(part);
+  skipping_ = !nesting_.MayUse(carried_);
+  if (skipping_) carried_.clear();
+}
+
+void LineCutter::EndLine(std::string_view rest) {
+  if (skipping_) {
+    skipping_ = false;
+  } else if (carried_.empty()) {
+    nesting_.Line(rest);
+  } else {
+    carried_.append(rest);
+    nesting_.Line(carried_);
+    carried_.clear();
+  }
+}
+
+bool LineCutter::Finish() {
+  // The last line may lack its newline and can still count: a lone "\r" is blank once trimmed and
+  // ends the headers.
+  if (!carried_.empty()) nesting_.Line(carried_);
+  return nesting_.Depth() > limit_;
+}
+
 }  // namespace
 
 bool NestsDeeperThan(GMimeStream* stream, size_t depth) {
-  Nesting nesting;
-  std::string pending;  // a line not read to its end yet
+  LineCutter lines(depth);
   char chunk[64 * 1024];
-  bool deeper = false;
   g_mime_stream_reset(stream);
-  for (ssize_t length; !deeper && (length = g_mime_stream_read(stream, chunk, sizeof chunk)) > 0;) {
-    // What was carried over holds no newline, so the search starts at the new bytes and a very
-    // long line is not scanned again for each chunk.
-    size_t searched = pending.size();
-    pending.append(chunk, length);
-    size_t start = 0;
-    for (size_t end; !deeper && (end = pending.find('\n', std::max(start, searched))) != std::string::npos;
-         start = end + 1) {
-      nesting.Line(std::string_view(pending).substr(start, end - start));
-      deeper = nesting.Depth() > depth;
-    }
-    pending.erase(0, start);
+  for (ssize_t length; (length = g_mime_stream_read(stream, chunk, sizeof chunk)) > 0;) {
+    if (!lines.Feed(std::string_view(chunk, length))) break;
   }
-  // The last line may lack its newline and can still count: a lone "\r" is blank once trimmed and
-  // ends the headers.
-  if (!deeper && !pending.empty()) nesting.Line(pending);
   g_mime_stream_reset(stream);
-  return deeper || nesting.Depth() > depth;
+  return lines.Finish();
 }
